In the player for the device that renders the song itself, player_get_position keeps giving the old order after player_jump_to_order until the device reports the move. While the song is paused, that can last as long as the pause. A caller that steps from the reported order therefore lands on the same order twice when it jumps twice quickly. The position should show the order jumped to, at row 0, as soon as the jump is made, and return to the device's own reports once the jump is done or clearly did not happen. An order beyond the song should show as order 0.

In this player the controls are commands sent to the device, and the queries read whatever the device said last. player_jump_to_order only passes JumpToOrder along, and player_get_position returns status().position, which is the device's latest report. Nothing on this side remembers that a jump was requested, so the position is out of date from the moment of the call until a report from the new order arrives.

The delay has two parts. The platform header describes a device that renders on its own thread, so command and report both have to travel. The player's interface also says that a jump takes effect from the next row, which can itself be some time away. If the song is paused there is probably no next row until it resumes, so the old order would stay on display for the whole pause.

This matters because callers navigate from the reported order. The terminal player reads player_get_position() >> 16 and passes a target to player_jump_to_order, and a page with skip buttons would probably do the same. Suppose the device last said order 4, row 17, which is 262161. A caller that wants the next order jumps to 5. If it asks again before a new report, the present code still returns 262161, so it computes 5 a second time and one skip is lost. With the new code the second query returns 327680, order 5 at row 0, and the next step goes to 6.

I keep a small record of the last jump beside the device handle: the target position, the device's position and time when the jump was sent, and whether I am still waiting for it. status() reads the device's report, decides whether the wait is over, and replaces the position only while it is not. The levels, the time and the ended flag pass through untouched, because I have no better knowledge of those than the device has.

A simpler rule would be to show the target until the reported position changes at all. That fails when a report is already on its way as the jump is sent. In the example, the device may still say order 4, row 18, which is 262162, and that rule would switch back to order 4 for a moment before showing 5. I therefore wait for a report that actually names the target order.

A jump within the current order needs one more condition, since the order matches from the start. From order 4, row 40, which is 262184, a jump to order 4 has the target 262144. A late report of row 41 must not count as arrival, so in this case I require the position to be lower than the one the jump started from. A report of row 0 or row 1 then ends the wait. If the device already stands at row 0 of the target order, the shown and wanted positions are equal and I do not wait at all.

The wait also needs a limit, because a report naming the target may never come. A very short order can pass between two reports, or its first row can send the song elsewhere. I measure the limit in the device's own music time, so that a pause does not use it up. In this format the slowest ordinary row is 31 ticks at 32 beats a minute, about 2.4 seconds, so 2500 ms covers it. With a jump sent at 30000 ms, the target is still shown at 32500 ms, and from 32501 ms the device's report counts again. A pattern delay can stretch a row beyond that, and then the old position reappears until the jump lands, which I accept.

An ended song is simple. Once the device reports that the song has ended, the waiting jump is dropped and the device's last position stands. This also covers a jump made after the end, because the first query that follows clears it.

The interface promises that an order beyond the song continues at order 0, so the shown target has to follow the same rule. The loaded engine knows the song's length through engine_song_facts, and I compare the requested order against that. For a song of 20 orders, a jump to 200 shows position 0 instead of an order that does not exist. The command still carries the 200 the caller gave, so the device goes on applying its own rule and receives what it receives today.

I settle the jump inside status() and not in player_get_position, so that the other queries that go through status() notice the arrival too. A caller may poll only the levels or the time for a while. If arrival were checked only when the position is asked for, the song could pass through a short target order unnoticed, and the next position query would wrongly show the target again. For the same reason, player_jump_to_order reads the unmodified report through device_status(): a second quick jump must record where the device really was, not the target of the first one.

player_stop has to forget the jump together with the device. Otherwise a waiting jump would affect the status of the next song, or of no song at all, where the position should be 0. With no device open, player_jump_to_order returns without recording anything, which matches the present behaviour, since command() does nothing in that case.

A test needs a scripted hosted device whose reports it sets by hand. It should pin down that the position is the target straight after the jump, stays there through a late report from the old order, and follows the device once the target order is reported. Further cases are a jump within the current order, an order beyond the song, a paused song whose time stands still, the 2500 ms limit on both sides, the end of the song, and a stop while a jump is waiting.

@@ -2,7 +2,9 @@
 // browser: platform's hosted song output). The song is loaded here too, to
 // check it and to know its name, then its bytes go to the device, which
 // plays it from its first frame; the controls become the device's commands,
-// and the queries read what the device said last.
+// and the queries read what the device said last. A jump is the exception:
+// the device takes it at its next row and says so later still, so until then
+// the position is the one jumped to.
 #include "music/player.h"
 
 #include <vector>
@@ -16,10 +18,25 @@
 
 namespace {
 
+// How long a jump may stay unseen, in the device's music time, before the
+// device's own word counts again. A jump waits for the next row, and the
+// slowest row without a pattern delay (31 ticks at 32 beats a minute) takes
+// about 2.4 seconds.
+constexpr std::uint32_t JUMP_WAIT_MS = 2500;
+
+// The last jump sent, until the device is seen to have taken it.
+struct PendingJump {
+    bool waiting = false;
+    std::uint32_t target = 0;  // order << 16, at row 0
+    std::uint32_t from = 0;    // the position the device had said last when the jump was sent
+    std::uint32_t sentMs = 0;  // the time it had said last then
+};
+
 struct HostedPlayer {
     Engine* engine = nullptr;  // loaded, never rendered: the device renders its own
     platform::PcmOutput* device = nullptr;
     std::uint32_t volumeLevel = MAX_VOLUME_LEVEL;  // kept for the next song
+    PendingJump jump;
     PlayError error{};
 };
 
@@ -53,8 +70,33 @@
     return nullptr;
 }
 
+// What the device itself said last.
+platform::HostedSongStatus device_status() {
+    return thePlayer.device == nullptr ? platform::HostedSongStatus{} : platform::hostedSongStatus(thePlayer.device);
+}
+
+// Whether `said` shows the jump taken: the song is in the order jumped to
+// and, when it was there before the jump, has gone back in it. Words sent
+// before the jump reached the device show neither.
+bool jump_taken(const PendingJump& jump, const platform::HostedSongStatus& said) {
+    const std::uint32_t order = jump.target >> 16;
+    if ((said.position >> 16) != order) return false;
+    return (jump.from >> 16) != order || said.position < jump.from;
+}
+
+// What the device said last, with the position of a jump still on its way.
+// The queries come through here, so whichever is asked sees the jump taken.
 platform::HostedSongStatus status() {
-    return thePlayer.device == nullptr ? platform::HostedSongStatus{} : platform::hostedSongStatus(thePlayer.device);
+    platform::HostedSongStatus said = device_status();
+    PendingJump& jump = thePlayer.jump;
+    if (!jump.waiting) return said;
+    const bool overdue = said.timeMs - jump.sentMs > JUMP_WAIT_MS;
+    if (said.ended || overdue || jump_taken(jump, said)) {
+        jump.waiting = false;
+    } else {
+        said.position = jump.target;
+    }
+    return said;
 }
 
 void command(platform::HostedSongCommand what, std::uint32_t value) {
@@ -84,6 +126,7 @@
     HostedPlayer& player = thePlayer;
     if (player.device != nullptr) platform::hostedSongStop(player.device);
     player.device = nullptr;
+    player.jump = {};
     engine_destroy(player.engine);
     player.engine = nullptr;
     return 0;
@@ -105,10 +148,21 @@
     command(platform::HostedSongCommand::Volume, level);
 }
 
-void player_jump_to_order(std::uint16_t order) { command(platform::HostedSongCommand::JumpToOrder, order); }
+// The device takes an order beyond the song as order 0, so the position shows
+// that one too.
+void player_jump_to_order(std::uint16_t order) {
+    HostedPlayer& player = thePlayer;
+    if (player.device == nullptr) return;
+    const bool beyond = order >= engine_song_facts(*player.engine).orders;
+    const std::uint32_t target = beyond ? 0u : std::uint32_t{order} << 16;
+    const platform::HostedSongStatus said = device_status();
+    player.jump = {said.position != target, target, said.position, said.timeMs};
+    command(platform::HostedSongCommand::JumpToOrder, order);
+}
 
 std::uint32_t player_get_levels() { return status().levels; }
 
+// Where the song plays, or where a jump still on its way takes it.
 std::uint32_t player_get_position() { return status().position; }
 
 std::uint32_t player_get_time() { return status().timeMs; }
